Two printing tests each spell out the same steps to name a printer in the stored print preferences before they open the print manager. State those steps once, so both tests keep preparing the printer identically, with every existing check unchanged.

Both tests need a print state whose printer came from stored preferences. Each one copies the current record with `emu::CurrentPrintPrefs()`, overwrites `deviceName` with `std::strcpy`, and passes the record back through `emu::SetPrintPrefs` before calling `PrOpen`. Only the name differs: `c.printer` in the loop and `"office"` in the test of the spooler that does not answer. The comment explaining that this imitates an earlier run stands only in the loop, so a reader of the other test has to work out why it builds a record by hand.

I put the three steps into a small function that takes the name and returns whether the preferences were accepted. `emu::SetChosenPrinter` looks like a shorter route, but it also sets the driver and output names. It would therefore replace the path these tests take, where a stored record names a printer that may no longer exist. I also leave `PrOpen`, `PrError` and `PrClose` in the tests, because the expected result and its message differ between them and the open is what they examine.

The function returns a `bool` instead of asserting, since `ASSERT_TRUE` can only be used in a function returning `void`. Each test keeps its own `ASSERT_TRUE`, so a refused record still stops that test at its own line, and the loop still reports `c.printer`. Only the expression text printed on a failure changes. `std::strcpy` still needs a name that fits `deviceName`, which is 64 bytes long, and `"office"` fits easily.

For `"office"` in the second test, the present lines store a record whose `deviceName` is `"office"` and whose other fields are the current ones, and the test then expects `fnfErr` from `PrError`. With the shared function the same record reaches `SetPrintPrefs` and the same `fnfErr` is expected. The local `prefs` has no other use in the lines that follow it up to `PrClose`. No new test is needed, because these two tests exercise the function themselves.

@@ -174,6 +174,14 @@
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << "nothing changed";
 }
 
+// Names the printer as the preferences of an earlier run do, the other fields as they are now; false
+// when the print state refuses the record.
+bool StorePrinterInPrefs(const char* printer) {
+  emu::PrintPrefsRecord prefs = emu::CurrentPrintPrefs();
+  std::strcpy(prefs.deviceName, printer);
+  return emu::SetPrintPrefs(sizeof prefs, &prefs) != 0;
+}
+
 // The printers are the file printer and the queues the spooler lists; the print manager opens only
 // while the chosen one is among them, so a stored queue that has gone (or a name the spooler would
 // read as an option) fails at the start of a job and never reaches lp.
@@ -199,10 +207,7 @@
   for (const auto& c : cases) {
     if (c.queues != nullptr) spooler.Put("queues", c.queues);
     else spooler.Remove("queues");
-    // The printer as the preferences of an earlier run name it.
-    emu::PrintPrefsRecord prefs = emu::CurrentPrintPrefs();
-    std::strcpy(prefs.deviceName, c.printer);
-    ASSERT_TRUE(emu::SetPrintPrefs(sizeof prefs, &prefs)) << c.printer;
+    ASSERT_TRUE(StorePrinterInPrefs(c.printer)) << c.printer;
     PrOpen();
     EXPECT_EQ(PrError(), c.opened) << c.printer << " with queues " << (c.queues != nullptr ? c.queues : "(none)");
     PrClose();
@@ -253,9 +258,7 @@
   EXPECT_TRUE(ProcessEnded(dir + "/shell-pid")) << "the list program is killed";
   EXPECT_TRUE(ProcessEnded(dir + "/sleep-pid")) << "and what it started";
 
-  emu::PrintPrefsRecord prefs = emu::CurrentPrintPrefs();
-  std::strcpy(prefs.deviceName, "office");
-  ASSERT_TRUE(emu::SetPrintPrefs(sizeof prefs, &prefs));
+  ASSERT_TRUE(StorePrinterInPrefs("office"));
   PrOpen();
   EXPECT_EQ(PrError(), fnfErr) << "the printer is not offered while the spooler does not answer";
   PrClose();
